When a dialog text is not valid UTF-8, the check in the layout tests answers only false. It does not say where in the text the problem lies, and a long Japanese text split at a wrong place is hard to inspect by eye. A failed check should say what kind of fault it met and at which byte offset, and tests should pin that down.

IsUtf8 walks a text sequence by sequence and returns a plain bool. It has two separate ways to fail: the current byte cannot start a sequence, so extra is -1, or one of the following bytes is not of the form 10xxxxxx. Both end in the same return false, and the position that p has reached is lost. The function exists to catch a text split in the source at a wrong place, and for that mistake the position is the most useful fact.

I change the return type to ::testing::AssertionResult, which GoogleTest already provides for predicates that explain themselves. An EXPECT_TRUE around the call accepts it as it accepts a bool and prints the attached message on failure. The layout checks probably all call it that way, so they need no change. The alternative is an output parameter for the offset, but then each call site would have to declare a variable and stream it into its own message. Calling ADD_FAILURE inside the helper would also show the position, but then a test could not feed it a broken text without failing itself, unless it caught that failure with GoogleTest's EXPECT_NONFATAL_FAILURE.

The offset is taken at the top of the loop, before p advances, so it names the start of the broken sequence and not the byte at which the scan stops. For a split character the start is the better place to point at, because everything from there on is suspect. Take the bytes of "OK" followed by 0xE3 0x81. The lead byte 0xE3 asks for two continuation bytes, 0x81 is accepted, and the terminating zero fails the mask test. Today the result is false. With the change it is a failure reading "incomplete sequence at byte offset 2". For "OK" followed by a lone 0x81, extra is -1. Today that is also false, while the new message is "invalid lead byte at byte offset 2", so the two faults can be told apart.

Which texts are accepted does not change. The lead-byte classification and the continuation mask stay as they are, a null text still succeeds, and the scan still stops at the terminating zero without reading past it. The comment on the continuation loop speaks of returning false, so I reword it to match the new result.

The helper has to be tested directly, because a scan over correct layouts probably never reaches either failure branch. The new test accepts null, the empty text and a Japanese caption. It then compares the whole message for three broken texts: the cut sequence, the lone continuation byte, and 0xC3 followed by the letter A. The last one matters because its sequence is broken by an ordinary character and not by the end of the string, and its expected offset is 0. That value also pins down that the offset belongs to the lead byte, since the mismatch itself is found at offset 1.

@@ -43,15 +43,18 @@
 }
 
 // Valid UTF-8 throughout: a text split in the source at a wrong place would show as garbage.
-bool IsUtf8(const char* text) {
+// A failure names the fault and the byte offset at which the broken sequence starts.
+::testing::AssertionResult IsUtf8(const char* text) {
     // A null text stands for a control without text, such as the drive list, and counts as valid.
     if (text == nullptr) {
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Read as unsigned so that bytes from 0x80 up shift and compare as values up to 255, not as
     // negatives.
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const auto* const start = reinterpret_cast<const unsigned char*>(text);
+    const auto* p = start;
     while (*p != 0) {
+        const auto offset = p - start;
         // The lead byte gives the number of continuation bytes: 0xxxxxxx none, 110xxxxx one,
         // 1110xxxx two, 11110xxx three; anything else is rejected. For example, 0xE3 >> 4 is 14,
         // so two must follow.
@@ -61,21 +64,36 @@
                           : (*p >> 3) == 30 ? 3
                                             : -1;
         if (extra < 0) {
-            return false;
+            return ::testing::AssertionFailure() << "invalid lead byte at byte offset " << offset;
         }
         ++p;
         // Each following byte must be 10xxxxxx; the terminating zero fails this, so a sequence cut
-        // short returns false without reading past the string.
+        // short is reported without reading past the string.
         for (int i = 0; i < extra; ++i, ++p) {
             if ((*p & 0xC0) != 0x80) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "incomplete sequence at byte offset " << offset;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 constexpr LANGID kLanguages[] = {LANG_ENGLISH_US, LANG_JAPANESE};
+
+// Checks the helper itself, with texts broken on purpose.
+TEST(DialogLayouts, Utf8CheckLocatesTheBrokenSequence) {
+    EXPECT_TRUE(IsUtf8(nullptr));
+    EXPECT_TRUE(IsUtf8(""));
+    EXPECT_TRUE(IsUtf8("velmtoolのﾊﾞｰｼﾞｮﾝ情報"));
+
+    // The end of the text cuts a three-byte sequence short.
+    EXPECT_STREQ(IsUtf8("OK\xE3\x81").message(), "incomplete sequence at byte offset 2");
+    // A continuation byte without its lead byte.
+    EXPECT_STREQ(IsUtf8("OK\x81").message(), "invalid lead byte at byte offset 2");
+    // An ordinary character where a continuation byte is due; the offset is the lead byte's.
+    EXPECT_STREQ(IsUtf8("\xC3" "A").message(), "incomplete sequence at byte offset 0");
+}
 
 TEST(DialogLayouts, EachLayoutOncePerLanguage) {
     // Four entries and all four id and language pairs found means each pair appears exactly once.
